A preset key import whose definition says Deletions does not delete anything today. A line for a key writes its type and data into the keyboard, just as an update does, and a scale that has no keyboard can even be given a new one. Deletions should empty the keys that the lines name, ignore any type and data given, and create no keyboards. A header that names a scale column and KeyNo should be enough for such a file, because a list of keys to delete has no use for Type and Data. Additions and updates should work as they do now.

The Operation enum has Additions, Updates and Deletions, but the preset key code only tests for Additions, where GetScaleKeyboard empties the keyboard it copied. Deletions therefore falls through to the same treatment as Updates: the end of the line loop assigns m_keyNo, m_type and m_data from the line. A user who runs a file of keys to delete ends up with those keys set instead, which is the opposite of what the definition says.

Take the line "12,5,3,1001" with no header, where scale 12 already has a keyboard. At present the key in cell 5 gets m_keyNo 6, m_type 3 and m_data 1001, whatever the operation is. With Deletions it should end with 0 in all three members. A shorter line "12,5" already reads far enough to give the scale and the cell, but today it leaves m_keyNo 6 with type 0 and data 0. That is a numbered key without a function, not an emptied one.

The file already has a definition of an empty key: the loop for Additions sets m_keyNo, m_type and m_data to 0. I want a deleted key to look exactly like one cleared by Additions, so I move those three assignments into a small EmptyKey helper and call it from both places. Resetting the whole key with a fresh CKbdKey would be shorter, but a key probably carries style settings too, and the Additions path leaves everything beyond these three members alone. Deletions should be no more destructive than that.

The second part concerns scales without a keyboard. GetScaleKeyboard goes on to make one from the links when the list holds none, which is right for setting keys but wrong for deleting them: the run would create a keyboard only to leave its keys unset. I return null there for Deletions, before the links are consulted. The line loop already passes over a line when keyboard is null, so no further handling is needed. I prefer this to a check in the loop, because the decision about when a keyboard is made then stays in one function.

The header needs care as well. ReadPresetKeyHeader requires at least four known names, so "ScaleId,KeyNo" gives no columns and the run ends with kMsgUnrecognizedFormat. Its contract is declared for other code and it does not know the operation, so I leave it as it is. When it gives nothing and the operation is Deletions, a local DeletionColumns reads the same line and accepts it if it names KeyNo and either ScaleId or ScaleName. This repeats a short token loop, which I find cheaper than changing a shared function. With the new reading, "ScaleId,KeyNo" yields those two columns, and a following "12,5" empties cell 5 of scale 12.

Unknown names become PresetColumn::Other in DeletionColumns, so the columns after them keep their positions. A header such as "ScaleId,Type,Data" names no KeyNo and is still refused with kMsgUnrecognizedFormat. The fallback runs only after ReadPresetKeyHeader has given nothing, so a Deletions file with a full four-name header is read as it is now, and for Additions and Updates a short header stays an error.

The bounds test on the cell sits before the new branch, so a key number at or past CKeyboard::kKeys is skipped for deletions too. Type and data are still parsed when a line has them, but the branch empties the key and continues before either is used. Deleting a key that is already empty just writes the same zeros. The opening comment has to describe the new operation, since it would otherwise say only that a line sets a key.

Tests should pin down that Deletions leaves the named key with zero number, type and data while its neighbours keep theirs, and that a scale without a keyboard still has none afterwards. They should also check that "ScaleId,KeyNo" and "ScaleName,KeyNo" are accepted for Deletions but refused for Updates. One case for Additions should confirm that the old keys are still cleared before the file's own keys go in, because that path now runs through EmptyKey.

@@ -2,7 +2,9 @@
 // value, and each scale touched gets one keyboard send job. A header line names the columns
 // ("ScaleId" or "ScaleName", "KeyNo", "Type", "Data"); without one they are ScaleId, KeyNo, Type and
 // Data. With Additions a scale's keyboard starts empty, once per run however often its lines come
-// back; a line that names no key, or a key past the keyboard, changes nothing.
+// back. With Deletions a line empties its key instead, whatever type and data it gives: a header then
+// needs only a scale column and "KeyNo", and a scale without a keyboard gets none. A line that names
+// no key, or a key past the keyboard, changes nothing.
 #include "app/AppMessages.h"
 #include "db/store/StoreFailure.h"
 #include "tools/TextImportEngine.h"
@@ -29,6 +31,28 @@
     const auto* found = std::ranges::find(kPresetColumnNames, name);
     if (found == kPresetColumnNames.end()) return std::nullopt;
     return static_cast<PresetColumn>(found - kPresetColumnNames.begin());
+}
+
+// The columns of a deletion file's header line, which needs no more than a scale column and KeyNo;
+// none when it lacks either.
+std::optional<std::vector<PresetColumn>> DeletionColumns(std::string_view line, char separator, const CharRule& chars)
+{
+    std::vector<PresetColumn> columns;
+    TokenCursor rest(line);
+    while (const std::optional<std::string_view> name = NextToken(rest, separator, chars))
+        columns.push_back(PresetColumnNamed(*name).value_or(PresetColumn::Other));
+    const auto has = [&](PresetColumn column) { return std::ranges::find(columns, column) != columns.end(); };
+    if (!has(PresetColumn::KeyNo)) return std::nullopt;
+    if (!has(PresetColumn::ScaleId) && !has(PresetColumn::ScaleName)) return std::nullopt;
+    return columns;
+}
+
+// Takes the key's number, type and data away; whatever else it holds stays.
+void EmptyKey(CKbdKey& key)
+{
+    key.m_keyNo = 0;
+    key.m_type = 0;
+    key.m_data = 0;
 }
 
 // A keyboard's system type for a scale of `family`: family 10 takes type 8's grid, family 1 type 0's.
@@ -66,13 +90,11 @@
         CKeyboard& keyboard = m_presetKeyboards.emplace(scaleNo, *held).first->second;
         // Additions give the scale the file's keys alone, however often its lines come back.
         if (m_definition.m_operation == CTextImport::Additions)
-            for (CKbdKey& key : keyboard.m_keys) {
-                key.m_keyNo = 0;
-                key.m_type = 0;
-                key.m_data = 0;
-            }
+            for (CKbdKey& key : keyboard.m_keys) EmptyKey(key);
         return &keyboard;
     }
+    // Deletions empty keys of the keyboards there are: they make none.
+    if (m_definition.m_operation == CTextImport::Deletions) return nullptr;
     if (m_context.links == nullptr) return nullptr;
     const std::uint16_t family = m_frame.GetGeneralSetup().m_defaultScaleFamily;
     // Behind master units a scale's keyboards are numbered by their unit.
@@ -122,8 +144,10 @@
     if (read == ImportLineRead::EndOfFile) return 0;
     if (read != ImportLineRead::Line) return LineReadFailure(read);
     bool consumed = false;
-    const std::optional<std::vector<PresetColumn>> columns =
+    const bool deletes = m_definition.m_operation == CTextImport::Deletions;
+    std::optional<std::vector<PresetColumn>> columns =
         ReadPresetKeyHeader(m_line, m_separator, m_text.chars, consumed);
+    if (!columns && deletes) columns = DeletionColumns(m_line, m_separator, m_text.chars);
     if (!columns) return kMsgUnrecognizedFormat;
     if (consumed) read = m_reader.ReadLine(*m_file, m_line, TextImportLineReader::kMaxLine, m_text.chars);
 
@@ -170,6 +194,10 @@
         }
         if (keyboard == nullptr || !cell || *cell >= CKeyboard::kKeys) continue;
         CKbdKey& key = keyboard->m_keys[*cell];
+        if (deletes) {
+            EmptyKey(key);
+            continue;
+        }
         key.m_keyNo = static_cast<std::uint8_t>(*cell + 1);
         key.m_type = type;
         key.m_data = data;
